The reader refuses peers whose MessagePack packer does not keep types apart. Some packers send the integer 7 as the float 7.0, and older ones have a single raw type for both texts and byte strings. Either way, one such value fails the whole message. We want a build option, KIV_MSGPACK_LOOSE_TYPES, off by default. With it on, integer reads accept whole floats that fit the target, byte string reads accept str, and text reads accept bin holding valid UTF-8. Without it, reads must accept and refuse exactly what they do today.

The reader decides by the type byte, and it takes that byte literally. `str` fails unless `mp_typeof` gives `MP_STR`, `bin` fails unless it gives `MP_BIN`, and `integer` ends in a plain `fail` for any type that none of its branches handles, floats included. For a peer with a careful packer this is right. The trouble comes from packers that cannot express the distinction.

There are two common families of these. In languages where every number is a double, a packer may write a whole number as a float. Packers that follow the older MessagePack format know one raw type, which today's format reads as str, so their byte strings arrive with a str header. Since a failure clears `ok_` and nothing sets it again, a single value of this sort spoils everything read after it. That matters here, because callers read a code with `i32` and then a token with `bin` from the same array, so either family can break such a message.

Take the nine bytes cb 40 1c 00 00 00 00 00 00, which are the double 7.0. Today `i32` sees `MP_DOUBLE`, no branch of `integer` applies, and the result is empty. With the option on, the header check passes, the value decodes to 7.0, it lies within the 32-bit range and has no fraction, so `i32` returns 7. The double 7.5 still fails in both builds, because rounding would invent a number the peer did not send.

The second example is a3 01 02 03, a str header for three bytes. Today `bin` compares the type with `MP_BIN` and fails. With the option on it returns the three bytes 01 02 03. In the other direction, c4 02 68 69 is a bin value of two bytes, and `str` then returns "hi" where it fails today.

I do not want to loosen the default. The header comment promises texts only as str and byte strings only as bin, and a unit test of the server interface builds a digest as a byte string, probably to see it refused where a text is expected. So this has to be something a deployment asks for. A runtime setting on `Reader` would need a new constructor argument or member, which means changing the class declaration and then every place that constructs a reader. A preprocessor definition with a default of 0 keeps the interface as it is, and it suits the case, since a deployment usually knows what kind of peers it serves.

I turn the macro into a constant, `kLooseTypes`, and test that constant in ordinary conditions instead of wrapping the branches in `#if`. Both builds then compile the same code, so the seldom-used branch cannot rot without anyone noticing. It also keeps the preprocessor out of the function bodies. Passing the definition without a value gives 1, which is what a person setting it would expect.

For floats, the order of the tests matters. Converting a double to `std::int64_t` is undefined when the value does not fit, so the range test has to come before the cast. I write that test as what is accepted, with a negation around it, because NaN makes every ordered comparison false and so falls out together with the infinities. After that, `std::trunc` tells whether there is a fraction. Negative zero passes and becomes 0, which is harmless.

The bounds themselves are converted to double for the comparison. That is exact for 32-bit limits, and both targets, `i32` and `u32`, have such limits. A helper for the full 64-bit range would need more care, because the largest `std::int64_t` rounds up as a double, so I note this assumption beside the test. As an example, the double 3000000000.0 is accepted for `u32` and refused for `i32`, as the same number is in integer form. A single-precision float widens to double without loss, so one helper serves both widths.

The float branch must keep the discipline the rest of the reader follows: have msgpuck check that the value is complete, then decode. A float32 takes five bytes and a float64 takes nine, and `mp_check_float` and `mp_check_double` report when the input ends earlier. A lone cb byte therefore fails without any read past the end.

For strings, `str` and `bin` already share a shape: check type and header, decode a length from a copied pointer, compare it with what remains, then advance `cur_`. Letting each accept the other's header inline would mean both functions carry both pairs of msgpuck calls. I prefer one helper, `blob_length`, which takes the wanted type, picks the check and decode functions by the type actually found, and moves only the caller's copy of the pointer. Choosing by the found type is essential, because `mp_decode_strl` must not be given a bin header.

What stays in the two functions is what really differs or needs the members: the `ok_` test, the comparison of the length with the remaining bytes, and, in `str`, the UTF-8 check. That last check applies whatever header the text came with. A bin value holding the single byte ff is still refused as a text under the option, so a caller of `str` can rely on valid UTF-8 in either build. `cur_` still moves only after the value is accepted.

I leave writing alone. The forms the writer produces are part of the interface with peers, and a peer whose packer is loose can probably still unpack proper types. If some peer cannot, that is a separate need with its own risks. The option should also say plainly that the header comment describes the build without it, since that comment would otherwise mislead someone who turns it on.

Tests should pin down both builds. In the default build, the double 7.0 for `i32`, a str for `bin` and a bin for `str` must each fail and leave `ok()` false. A second test target compiled with the definition should accept those three, and still refuse 7.5, NaN, 3000000000.0 for `i32`, -1.0 for `u32`, a truncated float and a bin of ill-formed UTF-8. It is also worth reading a further value after an accepted float, to show that the position lands right behind it.

@@ -3,15 +3,28 @@
  * decode functions do not look for the end of the input themselves. Writer calls add to one
  * string, so their order is the order of the bytes. A Reader call tests ok_, the remaining input
  * and the type byte, has msgpuck check the header, and only then decodes; a failure clears ok_ and
- * nothing sets it again.
+ * nothing sets it again. The build option KIV_MSGPACK_LOOSE_TYPES widens which types a read
+ * accepts; it changes nothing about the bounds checks or about writing.
  */
 #include "tev/msgpack_codec.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <msgpuck.h>
 
 #include "base/utf8.hpp"
+
+// Build option, off unless defined to a value other than 0. It is for peers whose packer does not
+// keep the MessagePack types apart: those that send whole numbers as floats, and those of the older
+// format, which has one raw type for texts and byte strings. When on,
+//   - integers are also read from a float 32 or float 64 that holds a whole number in range,
+//   - byte strings are also read from str,
+//   - texts are also read from bin, and must still be valid UTF-8.
+// The comment in the header describes the build without it.
+#ifndef KIV_MSGPACK_LOOSE_TYPES
+#define KIV_MSGPACK_LOOSE_TYPES 0
+#endif
 
 namespace kiv_server::tev::msgpack {
 namespace {
@@ -25,6 +38,39 @@
   out.resize(at + size);
   char* end = encode(out.data() + at);
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// A constant rather than #if around the branches, so that every build compiles them.
+constexpr bool kLooseTypes = KIV_MSGPACK_LOOSE_TYPES != 0;
+
+// The integer equal to `value`, or nothing when it has a fraction or lies outside min..max.
+std::optional<std::int64_t> whole_number(double value, std::int64_t min, std::int64_t max) {
+  // The range comes first because the cast below is undefined for a value that does not fit. NaN
+  // fails both comparisons and is refused here too. The bounds are 32-bit limits, which a double
+  // holds exactly.
+  if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max))) {
+    return std::nullopt;
+  }
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Reads the str or bin header at `at`, moves `at` past it and returns the length it states.
+// Returns nothing when the input is at its end, the header is cut short or the type is not
+// `wanted`; with kLooseTypes, str and bin each pass for the other. The caller still has to compare
+// the length with the input that is left.
+std::optional<std::uint32_t> blob_length(const char*& at, const char* end, mp_type wanted) {
+  if (at >= end) return std::nullopt;
+  const mp_type type = mp_typeof(*at);
+  const bool passes = kLooseTypes ? (type == MP_STR || type == MP_BIN) : type == wanted;
+  if (!passes) return std::nullopt;
+  // The type found, not the one wanted, decides how the header is read.
+  if (type == MP_STR) {
+    if (mp_check_strl(at, end) > 0) return std::nullopt;
+    return mp_decode_strl(&at);
+  }
+  if (mp_check_binl(at, end) > 0) return std::nullopt;
+  return mp_decode_binl(&at);
 }
 
 }  // namespace
@@ -89,6 +135,17 @@
     if (v < min || v > max) return fail<std::int64_t>();
     return v;
   }
+  if (kLooseTypes && (type == MP_FLOAT || type == MP_DOUBLE)) {
+    const bool single = type == MP_FLOAT;
+    if ((single ? mp_check_float(cur_, end_) : mp_check_double(cur_, end_)) > 0) {
+      return fail<std::int64_t>();
+    }
+    const double v = single ? static_cast<double>(mp_decode_float(&cur_)) : mp_decode_double(&cur_);
+    // 7.0 is read as 7; 7.5 fails.
+    const auto whole = whole_number(v, min, max);
+    if (!whole) return fail<std::int64_t>();
+    return *whole;
+  }
   return fail<std::int64_t>();
 }
 
@@ -105,29 +162,25 @@
 }
 
 std::optional<std::string> Reader::str() {
-  if (!ok_ || cur_ >= end_ || mp_typeof(*cur_) != MP_STR || mp_check_strl(cur_, end_) > 0) {
-    return fail<std::string>();
-  }
-  // Decoding moves a copy, so cur_ advances only once the whole text is accepted. The header check
-  // above does not cover the text itself, hence the length test that follows.
+  if (!ok_) return fail<std::string>();
+  // Decoding moves a copy, so cur_ advances only once the whole text is accepted. blob_length
+  // checks the header but not the text itself, hence the length test that follows.
   const char* at = cur_;
-  const std::uint32_t len = mp_decode_strl(&at);
-  if (static_cast<std::size_t>(end_ - at) < len) return fail<std::string>();
-  std::string text(at, len);
+  const auto len = blob_length(at, end_, MP_STR);
+  if (!len || static_cast<std::size_t>(end_ - at) < *len) return fail<std::string>();
+  std::string text(at, *len);
   if (!base::is_utf8(text)) return fail<std::string>();
-  cur_ = at + len;
+  cur_ = at + *len;
   return text;
 }
 
 std::optional<std::string> Reader::bin() {
-  if (!ok_ || cur_ >= end_ || mp_typeof(*cur_) != MP_BIN || mp_check_binl(cur_, end_) > 0) {
-    return fail<std::string>();
-  }
+  if (!ok_) return fail<std::string>();
   const char* at = cur_;
-  const std::uint32_t len = mp_decode_binl(&at);
-  if (static_cast<std::size_t>(end_ - at) < len) return fail<std::string>();
-  cur_ = at + len;
-  return std::string(at, len);
+  const auto len = blob_length(at, end_, MP_BIN);
+  if (!len || static_cast<std::size_t>(end_ - at) < *len) return fail<std::string>();
+  cur_ = at + *len;
+  return std::string(at, *len);
 }
 
 }  // namespace kiv_server::tev::msgpack
